When writing the .eml file goes wrong, WriteMailFile handles it late and sometimes not at all. After a failed write, the copying of one attachment reports success, so the remaining attachments are still opened. A photo cut short while it is read goes out incomplete without an error. An attachment that cannot be opened is noticed only when its turn comes. The copying also bypasses the file layer, so the failures that FileFaults simulates do not reach it. WriteMailFile should return the first failure it meets, refuse unopenable or shortened attachments, and write successful messages exactly as today.

The part of WriteMailFile that moves bytes has two halves: Output, which buffers and writes, and PutFile, which reads one attachment and hands it to Output. Both talk to the system directly with ::write and ::read and keep their own EINTR handling. On a healthy disk this works. My concern is what the two halves do when something fails, because the result is a message that a person is about to send.

The clearest fault is in PutFile. It keeps a local error that only a failed read sets. When out.Error() becomes nonzero after PutBase64, the loop breaks, but the function still returns that local error, which is 0. So a full disk looks like a copied attachment to the caller. Output keeps the errno, and the final flush in WriteMailFile probably returns it, but until then the loop over attachments carries on as if nothing had happened.

Take two photos, with the write failing with ENOSPC during the first. At present PutFile returns 0 for the first photo, then opens the second and reads a chunk of 57 * 1024 bytes before it notices out.Error() again. If the second photo has been removed in the meantime, the open fails and PutFile returns ENOENT, so the missing file hides the full disk. With the new lines the first PutFile returns ENOSPC itself and the second photo is not opened for copying at all.

A write failure can also surface between attachments, because putting the headers of a part may fill the buffer and trigger a Flush. The same is true of the body. For that reason PutFile asks out.Error() before it opens anything. This one question covers a failure in the body, in the part headers and in an earlier attachment, so WriteMailFile does not need a check after every Put.

The second fault is silent. PutFile reads until ::read returns 0 and takes that as the end of the attachment, whatever size the file had. Suppose a photo has 200000 bytes when it is opened and another program cuts it to 100000 bytes after the first chunk. The present loop reads 58368 bytes, then 41632, then 0, and returns success with half a picture in the message. I take the size with StatOpenFile right after the open and count the bytes that arrive. Here the count is 100000 against 200000, and PutFile returns EIO.

I compare with less-than and not with inequality. A file that grows while it is read still yields at least the bytes it had at the open, and today such a file is accepted, so I leave that case alone. An empty attachment has size 0 and count 0, so it passes as well. EIO seems the honest errno, since no system call has failed and yet the data could not be read in full.

The third weakness is one of order. An attachment that cannot be opened is discovered only when its turn comes, after the ones before it have been read, encoded and written. I add CheckAttachments, which opens and closes each path once before any encoding starts and returns the errno of the first that is refused. It runs after replacer.Begin, so a target that cannot be written is still reported ahead of a bad attachment, as it is now. The cost is one additional open and close per attachment, which is small beside reading a photo.

CheckAttachments does not replace the check in PutFile. A file can vanish between the two, so PutFile still returns errno when its own open fails. I considered keeping the descriptors from the first pass and reading from those, but that holds one descriptor per attachment for the whole write, and a long list could then run into the descriptor limit. Opening twice is the simpler choice.

For reads and writes themselves I use what FileUtil.h already offers. FileReplacer::Write appends to the temporary file and answers 0 or an errno, and ReadFileFully fills the buffer or reaches the end of the file. An installed FileFaults object is asked before a replacer writes, before StatOpenFile looks at a file and before ReadFileFully reads one. The raw calls went past those questions, so a test could not simulate a full disk or a failing share during the copying. Output therefore takes the FileReplacer instead of its descriptor.

One detail of the old Flush deserves attention: it turns a ::write that returns 0 into EIO instead of looping. FileReplacer::Write goes through WriteFully, which retries interrupted calls and partial writes, and it probably treats a zero-length write as a failure too. That still has to be checked. It is the right place for the rule in any case, since the program's other writers depend on the same function.

Using ReadFileFully also simplifies the base64 side. ::read may return any count, so Output had to gather bytes in line_ and pending_ until it had 57, and CloseBase64 had to write out the remainder. Now each chunk except the last arrives full, and its size is 1024 times kLineBytes, so it consists of whole lines. PutBase64 can encode straight from the caller's memory, and the gathering buffer, EndBase64Line and CloseBase64 are no longer needed. The price is a rule for callers: only the last call for a part may end within a line. I put that in the comment, and kLineBytes becomes public so that PutFile can size its chunk from it.

The bytes of a successful message must not move. A body of "Hi" gives SGk= and a CRLF under the present lines, through CloseBase64, and gives the same under the new ones as a single short line. An attachment of 60 bytes gives one line of 76 characters for the first 57 bytes and a line of 4 characters for the other 3, in both versions. An attachment of exactly 58368 bytes gives 1024 full lines; the following read then brings 0 bytes and PutBase64 adds nothing.

For callers little changes. The hand-off in Mapi.cpp only compares the answer of WriteMailFile with 0, so a different errno does not disturb it. It now gets a failure where it used to get a shortened photo, and it gets the failure for an unopenable attachment sooner. The function signature stays as it is, and an early return still leaves the replacer to drop the temporary file when it is destroyed.

Tests should pin down both sides. For success, attachments of 0, 56, 57, 58, 58368 and 58369 bytes should decode to their own bytes, with no base64 line over 76 characters. For failure, a FileFaults object answering ENOSPC from BeforeWrite should make WriteMailFile return ENOSPC and leave no target, and one answering EIO from BeforeRead should give EIO. A BeforeRead that truncates the attachment and answers 0 can exercise the shortened file without a second thread. A list whose last path is missing should give ENOENT without BeforeRead being asked.

@@ -3,6 +3,7 @@
 #include "platform/base/FileUtil.h"
 #include "platform/base/ReadOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -91,11 +92,14 @@
   }
 }
 
-// Buffered writes to the temporary file; the first failure is kept and ends
-// all further writing.
+// Buffered writes to the temporary file, through the replacer that made it;
+// the first failure is kept and ends all further writing.
 class Output {
 public:
-  explicit Output(int fd) : fd_(fd) { buffer_.reserve(kFlushAt + 1024); }
+  // The bytes that one full base64 line of 76 characters holds.
+  static constexpr std::size_t kLineBytes = 57;
+
+  explicit Output(FileReplacer& file) : file_(file) { buffer_.reserve(kFlushAt + 1024); }
 
   void Put(std::string_view text)
   {
@@ -103,36 +107,20 @@
     if (buffer_.size() >= kFlushAt)
       Flush();
   }
-  // Base64 in lines of 76 characters, 57 bytes each; Close ends the last.
+  // Base64 in lines of kLineBytes bytes, the last as short as the data leaves
+  // it. A part given in several calls needs whole lines in all but the last
+  // call: a short line with its padding may only stand at the part's end.
   void PutBase64(const unsigned char* data, std::size_t size)
   {
-    while (size > 0) {
-      const std::size_t take = std::min(size, kLineBytes - pending_);
-      std::memcpy(line_ + pending_, data, take);
-      pending_ += take;
-      data += take;
-      size -= take;
-      if (pending_ == kLineBytes)
-        EndBase64Line();
+    for (std::size_t i = 0; i < size && error_ == 0; i += kLineBytes) {
+      AppendBase64(buffer_, data + i, std::min(size - i, kLineBytes));
+      Put("\r\n");
     }
-  }
-  void CloseBase64()
-  {
-    if (pending_ > 0)
-      EndBase64Line();
   }
   int Flush()
   {
-    std::size_t done = 0;
-    while (error_ == 0 && done < buffer_.size()) {
-      const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (wrote == 0)
-        error_ = EIO;
-      else if (wrote < 0 && errno != EINTR)
-        error_ = errno;
-      else if (wrote > 0)
-        done += static_cast<std::size_t>(wrote);
-    }
+    if (error_ == 0 && !buffer_.empty())
+      error_ = file_.Write(buffer_.data(), buffer_.size());
     buffer_.clear();
     return error_;
   }
@@ -140,22 +128,10 @@
 
 private:
   static constexpr std::size_t kFlushAt = 1 << 16;
-  static constexpr std::size_t kLineBytes = 57;
-
-  void EndBase64Line()
-  {
-    AppendBase64(buffer_, line_, pending_);
-    buffer_ += "\r\n";
-    pending_ = 0;
-    if (buffer_.size() >= kFlushAt)
-      Flush();
-  }
-
-  int fd_;
+
+  FileReplacer& file_;
   int error_ = 0;
   std::string buffer_;
-  unsigned char line_[kLineBytes] = {};
-  std::size_t pending_ = 0;
 };
 
 // Printable ASCII that a reader takes back unchanged from a header: no
@@ -265,29 +241,50 @@
 // inside a part, and the headers are our own.
 constexpr const char* kBoundary = "=_quillix_part_=";
 
+// Whether each attachment opens for reading now: 0, or the errno of the first
+// that does not. Asked before anything is encoded, so that a missing last file
+// does not cost the copying of those before it; PutFile still meets a file
+// that goes away later.
+int CheckAttachments(const std::vector<std::string>& paths)
+{
+  for (const std::string& path : paths) {
+    const int fd = OpenFileForReading(path);
+    if (fd < 0)
+      return errno;
+    ::close(fd);
+  }
+  return 0;
+}
+
+// The bytes of the file as base64: 0, or the errno of the first failure,
+// whether the message could not be written or the file not read. A file that
+// ends before the size it had when opened was cut meanwhile, and half an
+// attachment is none: EIO.
 int PutFile(Output& out, const std::string& path)
 {
+  // A write that failed earlier comes before anything this file may say.
+  if (out.Error() != 0)
+    return out.Error();
   const int fd = OpenFileForReading(path);
   if (fd < 0)
     return errno;
-  unsigned char chunk[57 * 1024];
-  int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      error = errno;
+  struct stat st = {};
+  int error = StatOpenFile(fd, path, st);
+  // Whole lines, as PutBase64 wants them; only the file's end comes short.
+  unsigned char chunk[1024 * Output::kLineBytes];
+  std::uint64_t total = 0;
+  std::size_t got = sizeof chunk;
+  while (error == 0 && got == sizeof chunk) {
+    error = ReadFileFully(fd, path, chunk, sizeof chunk, &got);
+    if (error != 0)
       break;
-    }
-    if (got == 0)
-      break;
-    out.PutBase64(chunk, static_cast<std::size_t>(got));
-    if (out.Error() != 0)
-      break;
+    out.PutBase64(chunk, got);
+    total += got;
+    error = out.Error();
   }
   ::close(fd);
-  out.CloseBase64();
+  if (error == 0 && total < static_cast<std::uint64_t>(st.st_size))
+    error = EIO;
   return error;
 }
 
@@ -343,7 +340,9 @@
   FileReplacer replacer;
   if (const int error = replacer.Begin(target))
     return error;
-  Output out(replacer.Descriptor());
+  if (const int error = CheckAttachments(attachments))
+    return error;
+  Output out(replacer);
   const std::string boundary = kBoundary;
   out.Put("MIME-Version: 1.0\r\nX-Unsent: 1\r\n");
   out.Put(SubjectHeader(subject));
@@ -352,7 +351,6 @@
   out.Put("\r\n--" + boundary + "\r\n");
   out.Put("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n");
   out.PutBase64(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-  out.CloseBase64();
   for (const std::string& path : attachments) {
     const std::string_view name = FileNameOf(path);
     out.Put("\r\n--" + boundary + "\r\n");
